The bake dump tool writes one page per run. To look at a whole fixture, you have to call it once per page with a different folder each time, and every run lays the fixture out again. Let `--page` also take a range such as `2-5`, or `all`, and write each of those pages into its own `page-N` folder under the out folder. If a page in such a run gives no bake, name it by number, still write the others, and exit with 1. A plain page number must keep working as it does today.

Today `--page` goes through `toInt(&okPage)` into a single `pageNumber`. That number is checked against `pages.size()`, one bake is made from `pages[pageNumber - 1]`, and the result goes into `args[1]`. Nothing in this path can hold more than one page, although `open.pages()` already returns all the pages of the fixture. The expensive part, laying the fixture out, is finished before the page is picked, so dumping a second page in the same run only needs another bake and another place to write.

Take a fixture with four pages. With `--page 2-3`, `toInt` fails, `okPage` is false, and the tool prints the help text and returns 2. `--page all` ends the same way. With the new code, `2-3` writes `page-2` and `page-3` under the out folder and returns 0 if both pages bake, while `all` writes `page-1` to `page-4`. `--page 3` still puts its files directly into the out folder.

I extend the existing option rather than add a second one such as a separate switch for all pages. Two options that both choose pages would need a rule for when they are given together, and the reader of the help text would have to learn it. One value with three forms has no such conflict, and the default of `1` keeps its meaning.

The value is read into a small struct with a first page, an optional last page and a flag for separate folders. The last page is optional because `all` is read before the fixture, when the page count is still unknown. A sentinel such as 0 for "up to the end" would be shorter, but then `1-0` would quietly mean every page. With an optional, `1-0` is simply a backward range, and it gets the help text and exit code 2 like other malformed values.

The order of the checks in the reader matters. It tries the whole text as a number before it splits on the dash, so `-3` is still read as the integer -3 and still fails the range check with the page count message, as it does now. `0` also still reaches that message. A text such as `2-` or `1-2-3` fails in the split branch, because an end is empty or there are three parts.

The range check needs one more condition than before. For `all` on a fixture without pages, the last page becomes 0 while the first stays 1, so testing the first page against 1 and the last against the count is not enough. Comparing the first page with the last catches this case, and the tool says the fixture has 0 pages and returns 2. Otherwise the loop would run zero times and the tool would report success without writing anything. A range that ends after the last page is refused in full rather than cut short, in line with how a single page past the end is treated.

Separate folders are needed because every bake writes the same file names: `bake.txt` and the numbered ink masks. In one folder, the second page would overwrite the first. Prefixing the file names would also avoid that, but it would change the names inside a dump, and comparing a page from a range with the same page dumped alone would become awkward. With folders, the contents of `page-3` use the same names as a run with `--page 3`.

I tie the folder rule to the form of the value and not to how many pages it yields. `3-3`, or `all` on a one-page fixture, therefore still writes a `page-N` folder. A script that passes `all` can then rely on one layout without first finding out how many pages the fixture has.

A page without a bake ends the run today with "the page gives no bake" and exit code 1. In a range, stopping there would hide the later pages, and those may be exactly what someone wants to compare. So the loop reports that page by number, remembers exit code 1 and goes on. For a plain number the message keeps its present wording, the exit code is still 1 and no folder is made, because the bake is still tested before `mkpath`. A failure to make a folder or open `bake.txt` still stops the run, since the next page would most likely fail for the same reason.

For the writing I reuse the code that already follows the bake and turn it into a function, `writeBake`, that takes the bake, the frame, the folder and the error stream. It returns an exit code, so its `return 1` on a failed `mkpath` and its final `return 0` fit as they stand. I declare it among the helpers above `main` and define it below, which leaves the output code where it is. The message about a folder that cannot be made now prints the folder passed in, which for a plain number is the same `args[1]` as before.

One thing still has to be checked. Some styles randomize the offset and angle of their units, and I assume the draw for a unit does not depend on which pages were baked earlier in the process. If it does, a page dumped in a range could show other resting transforms than the same page dumped alone. That would not break the dump, but it would matter to someone comparing the two.

A test of the tool should pin down that `--page 2` puts `bake.txt` directly into the out folder, that `2-3` creates just those two folders, and that `3-3` still creates `page-3`. On the failing side it should cover `5-2` and `2-` giving the help text with 2, and a range past the end giving the page count with 2. A fixture with an unbakeable page in the middle would show that the later pages are still written and that the exit code is 1.

@@ -1,7 +1,10 @@
-// open_caption_bake_dump <fixture.json> <out-dir> [--template UUID] [--page N] [--size WxH]
+// open_caption_bake_dump <fixture.json> <out-dir> [--template UUID] [--page N|N-M|all] [--size WxH]
 //
-// Lays a transcript fixture out as open captions in a built-in style, bakes one page at a frame
-// size and writes what the bake holds: ink-K-face.png and ink-K-outline.png (the grey masks) and
+// One page (the first by default) is written straight into <out-dir>; a range of pages or "all"
+// writes each page into a folder of its own, <out-dir>/page-N.
+//
+// Lays a transcript fixture out as open captions in a built-in style, bakes its pages at a frame
+// size and writes what each bake holds: ink-K-face.png and ink-K-outline.png (the grey masks) and
 // bake.txt (font size, every ink's word, line, mask and pill rectangles and resting transform,
 // the line pills, the text block and the caption pill). Rectangles are x y width height in frame
 // pixels with y up. With FONTCONFIG_FILE=tests/opencaptions/fonts.conf the tool sees the fonts
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -34,17 +39,45 @@
       .arg(t.dy(), 0, 'f', 2);
 }
 
+// What "--page" asks for. A plain number is one page, written straight into the out folder; a
+// range or "all" gives each page a folder of its own, also when it comes to a single page.
+struct PageChoice {
+  int first = 1;
+  std::optional<int> last;  // none: up to the last page of the fixture
+  bool ownFolders = true;
+};
+
+// Reads "N", "N-M" or "all"; nothing for any other text or a range that runs backwards.
+std::optional<PageChoice> readPageChoice(const QString& text) {
+  if (text == QStringLiteral("all")) return PageChoice{};
+  bool ok = false;
+  const int page = text.toInt(&ok);
+  if (ok) return PageChoice{page, page, false};
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  bool okLast = false;
+  const int first = ends[0].toInt(&ok);
+  const int last = ends[1].toInt(&okLast);
+  if (!ok || !okLast || last < first) return std::nullopt;
+  return PageChoice{first, last, true};
+}
+
+// Writes the ink masks and bake.txt of one page into `folder`, made when missing. Returns the exit
+// code: 0, or 1 after writing why to `err`.
+int writeBake(const QBOpenCaptionPageBakePtr& bake, const QSizeF& frame, const QString& folder, QTextStream& err);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Writes the bake of one open-caption page."));
+  parser.setApplicationDescription(QStringLiteral("Writes the bakes of open-caption pages."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("fixture"), QStringLiteral("A caption fixture (JSON)."));
   parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The folder to write into."));
   const QCommandLineOption style = openlayoutdump::templateOption();
-  const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("The page, from 1."),
+  const QCommandLineOption pageOption(QStringLiteral("page"),
+                                      QStringLiteral("The page, from 1; or a range such as 2-5, or \"all\"."),
                                       QStringLiteral("n"), QStringLiteral("1"));
   const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The frame size in pixels."),
                                       QStringLiteral("WxH"), QStringLiteral("1920x1080"));
@@ -56,9 +89,8 @@
   QTextStream err(stderr);
   const QStringList args = parser.positionalArguments();
   const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-  bool okPage = false;
-  const int pageNumber = parser.value(pageOption).toInt(&okPage);
-  if (args.size() != 2 || size.size() != 2 || !okPage) {
+  const std::optional<PageChoice> choice = readPageChoice(parser.value(pageOption));
+  if (args.size() != 2 || size.size() != 2 || !choice) {
     err << parser.helpText();
     return 2;
   }
@@ -69,19 +101,34 @@
   const QBOpenCaptionTemplatePtr& chosen = input->style;
   const openlayoutdump::OpenFixtureFile open(input->fixture, chosen, frame.height() / frame.width());
   const auto pages = open.pages();
-  if (pageNumber < 1 || pageNumber > static_cast<int>(pages.size())) {
+  const int pageCount = static_cast<int>(pages.size());
+  const int lastPage = choice->last.value_or(pageCount);
+  if (choice->first < 1 || choice->first > lastPage || lastPage > pageCount) {
     err << "the fixture has " << pages.size() << " pages\n";
     return 2;
   }
-  const QBOpenCaptionPageBakePtr bake = open.side.openRenderer().bakeCaptionPage(*pages[pageNumber - 1], *chosen, frame);
-  if (!bake) {
-    err << "the page gives no bake\n";
-    return 1;
+  const QDir outDir(args[1]);
+  for (int n = choice->first; n <= lastPage; ++n) {
+    const QBOpenCaptionPageBakePtr bake = open.side.openRenderer().bakeCaptionPage(*pages[n - 1], *chosen, frame);
+    if (!bake) {
+      // The other pages of a range are still worth having.
+      err << (choice->ownFolders ? QStringLiteral("page %1").arg(n) : QStringLiteral("the page")) << " gives no bake\n";
+      exitCode = 1;
+      continue;
+    }
+    const QString folder = choice->ownFolders ? outDir.filePath(QStringLiteral("page-%1").arg(n)) : args[1];
+    const int written = writeBake(bake, frame, folder, err);
+    if (written != 0) return written;
   }
+  return exitCode;
+}
 
-  const QDir out(args[1]);
+namespace {
+
+int writeBake(const QBOpenCaptionPageBakePtr& bake, const QSizeF& frame, const QString& folder, QTextStream& err) {
+  const QDir out(folder);
   if (!out.mkpath(QStringLiteral("."))) {
-    err << "cannot make " << args[1] << "\n";
+    err << "cannot make " << folder << "\n";
     return 1;
   }
   QFile text(out.filePath(QStringLiteral("bake.txt")));
@@ -105,3 +152,5 @@
   t << "caption pill " << rectText(bake->captionPillRect) << "\n";
   return 0;
 }
+
+}  // namespace
